The tests of the key source on input whose other side is gone cover only the plain blocking key read, and only on descriptors that hold nothing. A timed key read, or a check for a waiting key, could wait or spin there unnoticed. So could keys still sitting in a pipe be lost when its writer goes away. We want each of these ways to take a key checked on every such descriptor, and pipes that still hold keys, a lone Escape last among them. The keys must come first and in order, then the end, promptly and every time after.

The present test of the key source builds a descriptor whose other side is gone, puts a `con::TerminalInput` and a `con::Keyboard` on it, and calls `next_key()` three times. It expects no key from any of the calls, `at_end()` true afterwards, and less than 100'000 microseconds of CPU time. That is a good check of one entry point, the read that waits as long as it takes.

`Keyboard` has other ways to get at a key, though. `next_key_by()` gives up at a deadline, and `key_waiting()` says whether a key can be had without waiting, or whether the input has ended. The library's `ReadKeyFor` and `KeyPressed` promise the same behaviour to programs, and a loop on `KeyPressed` relies on the end of input counting as true. The gone descriptors are never tried with either of them here.

The second gap is in the descriptors. `pipe_without_writer` creates a pipe and closes the write end straight away, so nothing is ever in it. The two pipe cases therefore only reach the state where poll reports a hang-up and read returns 0. The more delicate state comes just before that, when the writer has gone but its bytes are still there. A port that took the hang-up alone for the end would drop those keys, and the present cases would still pass.

Take the bytes `a`, `b` and Escape as an example. In the present lines no case can carry them: the pipe is empty, so the three reads give three empty results and the test is content. With the new cases the same bytes are written before the write end is closed. The reads must then give 97, 98 and 27 in that order, and after them three empty results with `at_end()` true.

I put Escape last on purpose. An Escape makes the keyboard pause to see whether more bytes belong to a key's encoding, and here the pause is followed by a look at an input that has just ended. A lone Escape is documented to arrive as 27, and the end of input should not change that. Placed last, it exercises the one point where decoding a key meets the end. I keep whole escape sequences out, because the key table is a separate matter.

The expected keys belong to the case, so `GoneCase` gets a `keys` member that is empty by default. The existing entries keep their two initialisers and simply expect no key before the end. The same constant, `kKeysLeft`, feeds the pipe and states the expectation, so the two cannot drift apart.

I add keys only to pipes, in a blocking and a non-blocking form. A pipe keeps what was written after its writer closes, so the expectation is firm. For a terminal I would have to claim what the kernel does with its input queue on a hang-up, and that is not this key source's promise. `TerminalHungUp` therefore stays a case without keys, and the closed descriptor has nowhere to hold any.

`pipe_without_writer` now takes the keys as an optional argument and writes them before closing the write end. A short or failed write returns -1, so the set-up fails with a message and the reads are not blamed. I also push the read end onto `open` before the write, so it is closed again in that case too. With no keys the write is of zero bytes, which gives 0 on a Linux pipe and matches the empty string's size, so the old cases see the same descriptor as before.

The checks themselves are the same for every way of reading, so I do not want three copies of the CPU measurement. One member function, `expect_keys_then_end`, takes the way of reading as a `KeyRead`. It walks through the case's keys, then reads three times past the end. The three tests differ only in the small function they pass. A second test parameter next to `GoneCase` would also work, but it would change the names of the existing tests for little gain.

CPU time alone is not enough once a deadline is involved. A timed read that slept until its deadline on a dead input would use almost no CPU and would return no key, which looks like success. Two checks catch it. `at_end()` must be true after each empty read, whereas giving up at a deadline leaves it false. The whole sequence must also take less than one second, while each timed read is allowed ten, so waiting out even a single deadline fails.

The one-second bound leaves room for the pause after Escape, which is 10 ms. Only the two cases with keys have that pause at all. The clock is the input's own `now()`, the one the deadlines are on, so the test needs no conversion between clocks. The 100'000 microsecond CPU bound stays as it is, because the pause is a sleep and the few extra reads are cheap.

For `key_waiting()` the test asks twice before every read and then reads with `next_key()`. Asking twice pins down that the check takes nothing: if it swallowed a byte, the sequence 97, 98, 27 would come out short. Past the end the check must still say true, since a read then returns without waiting. A false answer there is what would make a polling loop run forever.

After the three reads past the end I also ask in each of the other ways, once. Whichever call found the end, `key_waiting()` must be true, `next_key()` and `next_key_by()` must give nothing, and `read_key()` must give 0. This covers a program that mixes the calls. Before each key I check that `at_end()` is still false, so an end announced too early fails as clearly as a lost key.

Opening and closing the descriptor moves into the fixture's `SetUp` and `TearDown`. A fatal failure in `SetUp` skips the test body, as the assertion did before, and `TearDown` closes whatever was opened either way. The reads past the end, their number and the CPU limit all survive for the existing cases, so nothing that is checked today is dropped. The program itself needs no change, because all of this follows from what `Keyboard` already promises.

@@ -1,5 +1,6 @@
 // The terminal going away at any wait ends the program promptly, and neither the wait nor
 // the ending spins: read returning 0 or failing, and poll reporting a hang-up, are the end.
+// Keys that a pipe still holds when its writer goes come before it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -136,23 +139,31 @@
                          });
 
 // The key source itself on descriptors whose other side is gone, each way poll and read
-// can say so: every key read ends at once, the first time and every time after.
+// can say so: the keys still there come first, then every key read ends at once, the first
+// time and every time after.
 struct GoneCase {
   const char* name;
   // A descriptor to read keys from, and what keeps it open meanwhile.
   std::function<int(std::vector<int>& open)> make;
+  // The keys it still holds.
+  std::string keys = {};
 };
 
 void PrintTo(const GoneCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-int pipe_without_writer(std::vector<int>& open, int flags) {
+// The lone Escape comes last: the pause after it meets the end of input.
+const std::string kKeysLeft = "ab\x1b";
+
+// The writer leaves `keys` in the pipe.
+int pipe_without_writer(std::vector<int>& open, int flags, const std::string& keys = {}) {
   int ends[2];
   if (pipe2(ends, flags) != 0) return -1;
+  open.push_back(ends[0]);
+  const ssize_t written = write(ends[1], keys.data(), keys.size());
   close(ends[1]);
-  open.push_back(ends[0]);
-  return ends[0];
+  return written == static_cast<ssize_t>(keys.size()) ? ends[0] : -1;
 }
 
 const GoneCase kGone[] = {
@@ -167,6 +178,12 @@
     {"PipeWithoutWriter", [](std::vector<int>& open) { return pipe_without_writer(open, 0); }},
     {"NonBlockingPipeWithoutWriter",
      [](std::vector<int>& open) { return pipe_without_writer(open, O_NONBLOCK); }},
+    // POLLIN with the POLLHUP until the keys are read, then as without them.
+    {"PipeWithKeysLeft",
+     [](std::vector<int>& open) { return pipe_without_writer(open, 0, kKeysLeft); }, kKeysLeft},
+    {"NonBlockingPipeWithKeysLeft",
+     [](std::vector<int>& open) { return pipe_without_writer(open, O_NONBLOCK, kKeysLeft); },
+     kKeysLeft},
     // POLLHUP, then read fails with EIO.
     {"TerminalHungUp",
      [](std::vector<int>& open) {
@@ -178,25 +195,78 @@
      }},
 };
 
-class GoneInput : public testing::TestWithParam<GoneCase> {};
-
-TEST_P(GoneInput, EveryKeyReadEndsAtOnce) {
-  std::vector<int> open;
-  const int fd = GetParam().make(open);
-  ASSERT_NE(fd, -1) << std::strerror(errno);
-  con::TerminalInput input(fd);
+// One way of taking the next key.
+using KeyRead = std::function<std::optional<std::uint8_t>(con::Keyboard&, con::TerminalInput&)>;
+
+// Far longer than all the reads of one test may take together.
+constexpr std::chrono::seconds kTimedRead{10};
+
+class GoneInput : public testing::TestWithParam<GoneCase> {
+ protected:
+  void SetUp() override {
+    fd_ = GetParam().make(open_);
+    ASSERT_NE(fd_, -1) << std::strerror(errno);
+  }
+  void TearDown() override {
+    for (const int f : open_) close(f);
+  }
+
+  // `next` gives the keys left, in their order, then the end again and again, and neither
+  // waits for more nor spins.
+  void expect_keys_then_end(const KeyRead& next) const;
+
+ private:
+  std::vector<int> open_;
+  int fd_ = -1;
+};
+
+void GoneInput::expect_keys_then_end(const KeyRead& next) const {
+  con::TerminalInput input(fd_);
   con::Keyboard keyboard(input);
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(keyboard.next_key()) << "read " << i;
+  const auto from = input.now();
+  for (const char key : GetParam().keys) {
+    const std::string shown = escaped(std::string(1, key));
+    EXPECT_FALSE(keyboard.at_end()) << "before " << shown;
+    EXPECT_EQ(next(keyboard, input), static_cast<std::uint8_t>(key)) << "for " << shown;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(next(keyboard, input)) << "read " << i;
+    EXPECT_TRUE(keyboard.at_end()) << "after read " << i;
+  }
+  // Whichever way found the end, the others agree.
+  EXPECT_TRUE(keyboard.key_waiting());
+  EXPECT_FALSE(keyboard.next_key());
+  EXPECT_FALSE(keyboard.next_key_by(input.now() + kTimedRead));
+  EXPECT_EQ(keyboard.read_key(), 0);
+  const auto took = std::chrono::duration<double>(input.now() - from).count();
   getrusage(RUSAGE_SELF, &after);
-  EXPECT_TRUE(keyboard.at_end());
+  EXPECT_LT(took, 1.0) << "seconds for all the reads";
   const auto micros = [](const rusage& u) {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1'000'000L + u.ru_utime.tv_usec +
            u.ru_stime.tv_usec;
   };
   EXPECT_LT(micros(after) - micros(before), 100'000L) << "microseconds of CPU";
-  for (const int f : open) close(f);
+}
+
+TEST_P(GoneInput, EveryKeyReadEndsAtOnce) {
+  expect_keys_then_end(
+      [](con::Keyboard& keyboard, con::TerminalInput&) { return keyboard.next_key(); });
+}
+
+TEST_P(GoneInput, EveryTimedKeyReadEndsLongBeforeItsDeadline) {
+  expect_keys_then_end([](con::Keyboard& keyboard, con::TerminalInput& input) {
+    return keyboard.next_key_by(input.now() + kTimedRead);
+  });
+}
+
+TEST_P(GoneInput, EveryCheckForAKeySaysYesAndTakesNothing) {
+  expect_keys_then_end([](con::Keyboard& keyboard, con::TerminalInput&) {
+    EXPECT_TRUE(keyboard.key_waiting());
+    EXPECT_TRUE(keyboard.key_waiting()) << "asked again";
+    return keyboard.next_key();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AtItsEnd, GoneInput, testing::ValuesIn(kGone),
